In the applause sound, the first clap of each clapper is mixed in at zero volume, so nobody is heard until their second clap and the applause opens with a stretch of silence. Feedback should start promptly, so the first clap should be audible but quiet, with the clapper still reaching full strength 0.3 s after starting and fading out as today.

The claps also depend on the order in which the compiler evaluates two random draws. The same seed should give the same draws in the same order with any compiler.

ApplauseSound schedules claps for each person in a loop that begins with at equal to start. The gain of a clap is swell times a random factor between 0.5 and 1.0, and the first factor of swell is std::min(1.0, (at - start) / 0.3). On the first pass at - start is exactly zero, so swell is zero whatever the other factors are. The noise burst is still rendered, but Mix scales it to nothing.

Every person therefore becomes audible one clap late. Take start = 0.1, stop = 2.0 and a rate of 4 claps per second, with 1.0 as the first spacing factor. The first clap, at 0.1 s, gets swell 0, and the second, at 0.35 s, gets 0.25 / 0.3, or about 0.83. The fade-in is meant to make a clapper grow louder, but here it drops one clap and then nearly jumps to full level. Since this happens to every person, the opening of the clip has no clap in it at all until somebody claps a second time.

The fade-out already shows the remedy. It adds 0.2 to its ramp, so a clap just before stop keeps about a fifth of its strength. I give the fade-in the same lowest level, but as a ramp from 0.2 to 1.0 over 0.3 s. Simply adding 0.2 to the existing ramp would also make the first clap audible, but full strength would then come at 0.24 s instead of 0.3 s. Starting the loop one interval later, or skipping the silent clap, would save some work but leave the late opening as it is.

With the new ramp, the clap at 0.1 s in the example gets 0.2, and the one at 0.35 s gets 0.2 + 0.8 × 0.833, or about 0.87. A clap 0.15 s after start gets 0.6 where it got 0.5, and from 0.3 s on the fade-in factor is 1.0, as before. The fade-out formula does not change, so 0.3 s before stop still gives 0.7. It is 1.0 for any clap more than 0.48 s before stop, so it does not weaken the first clap in the example.

The same Mix call has a second fault. One argument is NoiseSweep, which takes random, and another is an expression containing random.Uniform(0.5, 1.0). C++ does not specify which argument is evaluated first, so one compiler may draw the loudness before the noise and another after it. Both are legal, yet the same seed then gives different samples. Random exists so that every build writes the same bytes, so this breaks the promise the generator is there to keep.

I draw the loudness in its own statement and render the clap afterwards, which fixes the order. Rendering the noise first would be just as deterministic, so the choice is arbitrary. No order can match what both kinds of compiler produce today, and the louder fade-in changes the samples anyway. The applause clip will therefore differ from an existing render, and any stored copy or checksum of it has to be regenerated.

The swell now needs two named ramps and an explanation of its lowest level, so I move it into a small local function, ClapSwell. The noise burst becomes a local instrument, Clap, with the same sweep, resonance, length and envelope. The opening comment lists the local instruments, so it has to include Clap. The comment about the end of the clip quotes 0.03 s as a bare number, so it should now say that this is the length of a Clap. The clip still gets resized to kSeconds and the reverb call keeps its arguments.

A test should render the applause with a fixed seed and check that sound appears at the earliest clapper's start, not at someone's second clap. Finding that start means repeating the draws from a second Random with the same seed, including those made for the noise, so the test has to follow the new order. Rendering twice with one compiler would not catch the ordering fault, because each compiler probably agrees with itself. Only a comparison between builds from different compilers would show it, and even that assumes that the floating-point results match.

@@ -1,6 +1,6 @@
 /*
  * Builds the feedback clips by mixing timed notes into one clip, often from a table of MIDI notes
- * that NoteHz turns into hertz. LeadNote and Voice are the local instruments; the others come from
+ * that NoteHz turns into hertz. LeadNote, Clap and Voice are the local instruments; the others are from
  * Voices.h. Where reverb is used it comes last, over the finished mix, so that the layers share
  * one room and the tail follows them. Functions that need no randomness still take the generator,
  * which gives them the same shape as the rest.
@@ -35,6 +35,25 @@
                        .vibratoDepth = 0.004});
     LowPass(out, 1800.0);
     return out;
+}
+
+// One hand clap: a 0.03 s burst of noise around tone hertz.
+Clip Clap(double tone, Random& random) {
+    return NoiseSweep(tone, tone * 0.9, 1.4, 0.03, Envelope::Strike(0.001, 0.027), random);
+}
+
+// Strength of a clap at the given time by someone who claps from start to stop; 1 is full strength.
+double ClapSwell(double at, double start, double stop) {
+    constexpr double kQuietest = 0.2;
+    constexpr double kFadeInSeconds = 0.3;
+    constexpr double kFadeOutSlope = 0.6;
+    // Rises from kQuietest, not from 0: the first clap falls exactly at start, so a ramp from 0
+    // would silence it. 0.15 s after start gives 0.6.
+    const double ramp = std::min(1.0, (at - start) / kFadeInSeconds);
+    const double fadeIn = kQuietest + (1.0 - kQuietest) * ramp;
+    // Sinks to kQuietest at stop: 0.3 s before stop gives 0.7.
+    const double fadeOut = std::min(1.0, (stop - at) / kFadeOutSlope + kQuietest);
+    return fadeIn * fadeOut;
 }
 
 // A syllable-like sound: a triangle whose pitch follows the contour, through a mouth-like band-pass.
@@ -92,14 +111,15 @@
         const double stop = random.Uniform(1.7, 2.5);
         const double tone = random.Uniform(900.0, 2200.0);
         for (double at = start; at < stop; at += random.Uniform(0.8, 1.2) / rate) {
-            // Fades a clapper in over 0.3 s and out to 0.2 at stop: 0.15 s after start gives 0.5,
-            // and 0.3 s before stop gives 0.7.
-            const double swell = std::min(1.0, (at - start) / 0.3) * std::min(1.0, (stop - at) / 0.6 + 0.2);
-            out.Mix(NoiseSweep(tone, tone * 0.9, 1.4, 0.03, Envelope::Strike(0.001, 0.027), random), at,
-                    swell * random.Uniform(0.5, 1.0));
+            // The loudness and the noise both draw from random, so each has its own statement. As
+            // arguments of one call they would be drawn in an order that the compiler chooses, and
+            // the same seed could give different samples.
+            const double loudness = ClapSwell(at, start, stop) * random.Uniform(0.5, 1.0);
+            const Clip clap = Clap(tone, random);
+            out.Mix(clap, at, loudness);
         }
     }
-    // The last clap ends before 2.5 + 0.03 s, so the rest of the 2.8 s holds the reverb and
+    // Every stop is before 2.5 s and a Clap lasts 0.03 s, so the rest of the 2.8 s holds the reverb and
     // AddReverb needs no extra tail.
     out.Samples().resize(Clip::SamplesFor(kSeconds));
     AddReverb(out, 0.4, 0.5, 0.0);
